The number dealing tests only run the dealer with its default settings. A whole installation needs tickets dealt without marking BS1 and without a box for each table, and it needs the reason when something goes wrong. None of that is pinned down here, so a regression would go unnoticed. Please cover a full deal that leaves the numbers free, a successful quiet deal that shows no box, and parameter refusals that still appear in quiet mode. Also check that the dealer keeps the text of its first failure.

NumberBaseDealer has two settings that change what a deal leaves behind. With setWriteMarks(false), the dealt numbers stay free in BS1. With setQuiet(true), only failures are shown. It also offers lastError(), documented as the first failure the dealer reported, as it was shown. The comments in its header tie the two settings to preparing a whole installation, where BS1 has to end up free and dozens of notices would be a nuisance.

The present lines only exercise the defaults. wrongParametersAreRefused calls dealer().generateTicketTable once per data row on a temporary dealer, expects one error box, and discards the dealer. failedRunLeavesTheTableAsItWas does the same for a failure caused by the database. Because each dealer is gone as soon as its call returns, nothing can be asked of it afterwards, and the kept failure text is never compared with the box.

The gap matters because these settings fail silently. If setWriteMarks(false) stopped working, the tickets would still be correct and only the INC column would differ. If setQuiet(true) swallowed failures together with notices, a preparation could go wrong without saying so. A default deal shows neither mistake, so I want tests that turn the settings on and look at exactly what they promise.

For the marks, I deal BS2_M with 2 numbers per ticket over 1000 numbers, with marks turned off. BS1 is shared between tests and carries marks over, so I first set INC back to 0 wherever it is 1. Without that step, a mark found afterwards could belong to an earlier test. The header also does not say whether a run without marks clears older ones, and the reset means the test does not depend on the answer.

After that run the values are easy to work out. It inserts 1000 / 2 = 500 tickets, and the count of BS1 rows with INC = 1 is 0, whereas a default deal of the same table would mark 1000 numbers. Counting marks alone is not enough, though, because a run that dealt nothing would also leave 0. So I also collect the numbers from the tickets, sort them and compare them with 0 to 999, which proves that the deal really happened.

The same state makes a useful edge case for appending. BS1 now shows every number as free while BS2_M already holds 0 to 999. The header says that appendTickets deals the numbers that no ticket of the table holds yet, so a call with bound 999 must find nothing. I expect the boxes "0" and "Processo Concluído!", a successful result with 0 inserted, and still 500 tickets. An implementation that trusted INC alone would deal the numbers a second time, and this case would catch it.

For quiet mode, I deal BS2_100G with setQuiet(true) and leave the recorder strict with nothing scripted. RecordingDialogs fails the running test on a box that the script did not expect, and I also check that shown is empty, so the requirement is readable in the test itself. The run must insert 50 tickets, lastError() must be empty, and BS1 must hold 100 marks. That last check shows that silencing the notices does not affect the marks.

The counterpart is that a quiet dealer must still report failures. Rather than write a second table of bad parameters, I run each existing row of wrongParametersAreRefused twice, once with quiet off and once with it on. For BS3_M with 3 and 1000, the present lines check one box reading "Tabela desconhecida: BS3_M". The new lines expect that same box in both modes and also require lastError() to equal that text. Every row keeps the checks it has now.

I considered turning both settings on together in a single test, since that is probably how a whole installation deals. That would be shorter, but a failure would not say which setting broke, and an accidental link between the two could go unnoticed. Separate tests keep the cause clear. I also considered giving dealer() parameters for the settings, but two bare booleans at a call site read worse than the named setters, and only a few tests need them.

lastError() is documented as the first failure, not the latest one, so one refusal cannot settle it. I use one dealer for two refusals: BS3_M, which is unknown, and then BS2_D with 4 numbers per ticket. Both error boxes must appear, and lastError() must still read "Tabela desconhecida: BS3_M" after the second. A version that overwrote the text would return the BS2_D message instead. I also check that the text is empty before the first call.

failedRunLeavesTheTableAsItWas covers another kind of failure, because the database rejects the marks and the message carries the engine's text. I keep that dealer in a variable and require lastError() to contain "marcas bloqueadas", as the box must. I do not ask for equality there, because Dialogs::error passes its text through EngineErrors::forPerson, which may put an explanation before the engine's words. The trigger and the exception are still dropped before any assertion runs.

The remaining care is for shared state. The new tests that deal tables run just before appendingDealsOnlyFreeNumbersBelowTheBound, which starts by emptying BS4_M and restarting its generator, and neither of them touches that table. Lenient mode is switched off right after the one deal that needs it, before any check can leave the test early. Each of the two refusals in the first-failure test stops at its parameters, so that test changes no data. Nothing outside these tests has to change, since every setter and getter they call already exists.

@@ -33,6 +33,8 @@
     void dealsEveryNumberOnceOntoNumberedTickets();
     void twoRunsDealDifferently();
     void fullRunFreesEarlierMarks();
+    void runWithoutMarksLeavesTheNumbersFree();
+    void quietRunShowsNoBoxWhenItSucceeds();
     void appendingDealsOnlyFreeNumbersBelowTheBound();
     void appendingWithNothingFreeInsertsNothing();
     void preparationToolNeverDealsANumberTwice();
@@ -43,6 +45,7 @@
     void failedRunLeavesTheTableAsItWas();
     void wrongParametersAreRefused_data();
     void wrongParametersAreRefused();
+    void firstFailureIsTheOneKept();
     void preparationToolRefusesBadCommands_data();
     void preparationToolRefusesBadCommands();
     void preparationToolKeepsSoldTickets_data();
@@ -253,6 +256,50 @@
     inst->dialogs.setLenient(false);
     QCOMPARE(inst->scalar(QStringLiteral("SELECT COUNT(*) FROM BS1 WHERE INC = 1")).toInt(), 100);
     QCOMPARE(inst->scalar(QStringLiteral("SELECT INC FROM BS1 WHERE N1 = 777777")).toString(), QStringLiteral("0"));
+}
+
+void TestNumberBases::runWithoutMarksLeavesTheNumbersFree() {
+    // Marks of earlier tests are cleared first, so any mark found below comes from this run.
+    QVERIFY(inst->exec(QStringLiteral("UPDATE BS1 SET INC = 0 WHERE INC = 1")));
+    NumberBaseDealer d = dealer();
+    d.setWriteMarks(false);
+    inst->dialogs.setLenient(true);
+    const auto r = d.generateTicketTable(QStringLiteral("BS2_M"), 2, 1000);
+    inst->dialogs.setLenient(false);
+    QVERIFY(r.ok);
+    QCOMPARE(r.inserted, 500);
+    QCOMPARE(inst->scalar(QStringLiteral("SELECT COUNT(*) FROM BS1 WHERE INC = 1")).toInt(), 0);
+
+    // The tickets are dealt all the same: 0..999, each number once.
+    QVector<int> all;
+    const auto rows = tickets(QStringLiteral("BS2_M"), 2);
+    for (const QVector<int> &row : rows)
+        all << row.mid(1);
+    std::sort(all.begin(), all.end());
+    QVector<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(all, expected);
+
+    // BS1 shows every number free, yet none is left for this table: its own tickets decide.
+    inst->dialogs.expectMessage(QStringLiteral("0"), BoxIcon::None);
+    inst->dialogs.expectMessage(QStringLiteral("Processo Concluído!"), BoxIcon::None);
+    const auto appended = dealer().appendTickets(QStringLiteral("BS2_M"), 2, 999);
+    QVERIFY(appended.ok);
+    QCOMPARE(appended.inserted, 0);
+    QCOMPARE(inst->count(QStringLiteral("BS2_M")), 500);
+}
+
+void TestNumberBases::quietRunShowsNoBoxWhenItSucceeds() {
+    NumberBaseDealer d = dealer();
+    d.setQuiet(true);
+    // Nothing is scripted and the mode is strict, so a box would also fail the test by itself.
+    const auto r = d.generateTicketTable(QStringLiteral("BS2_100G"), 2, 100);
+    QVERIFY(r.ok);
+    QCOMPARE(r.inserted, 50);
+    QVERIFY(inst->dialogs.shown.isEmpty());
+    QVERIFY(d.lastError().isEmpty());
+    // Only the notices are dropped: the marks are written as in any full run.
+    QCOMPARE(inst->scalar(QStringLiteral("SELECT COUNT(*) FROM BS1 WHERE INC = 1")).toInt(), 100);
 }
 
 void TestNumberBases::appendingDealsOnlyFreeNumbersBelowTheBound() {
@@ -485,13 +532,16 @@
     QVERIFY(inst->exec(QStringLiteral("CREATE TRIGGER BS1_NO_MARKS FOR BS1 BEFORE UPDATE AS BEGIN "
                                       "IF (NEW.INC = 1) THEN EXCEPTION NO_MARKS; END")));
     inst->dialogs.expectMessage(QString(), BoxIcon::Error);
-    const auto r = dealer().generateTicketTable(QStringLiteral("BS2_100G"), 2, 100);
+    NumberBaseDealer d = dealer();
+    const auto r = d.generateTicketTable(QStringLiteral("BS2_100G"), 2, 100);
     // The trigger and the exception are removed before any assertion, so the shared installation
     // is left usable whatever happens.
     QVERIFY(inst->exec(QStringLiteral("DROP TRIGGER BS1_NO_MARKS")));
     QVERIFY(inst->exec(QStringLiteral("DROP EXCEPTION NO_MARKS")));
     QVERIFY(!r.ok);
     QVERIFY(inst->dialogs.shown.last().text.contains(QStringLiteral("marcas bloqueadas")));
+    // The dealer keeps the reason for a caller that asks after the box is gone.
+    QVERIFY2(d.lastError().contains(QStringLiteral("marcas bloqueadas")), qPrintable(d.lastError()));
     QCOMPARE(tickets(QStringLiteral("BS2_100G"), 2), before);
     // The 100 marks and the generator at 50 are what the earlier successful run left, with the
     // table unchanged too.
@@ -520,9 +570,29 @@
     QFETCH(int, perTicket);
     QFETCH(int, numbers);
     QFETCH(QString, message);
-    inst->dialogs.expectMessage(message, BoxIcon::Error);
-    QVERIFY(!dealer().generateTicketTable(table, perTicket, numbers).ok);
-    QVERIFY(inst->dialogs.scriptDone());
+    // A quiet dealer drops its notices, not its failures: the same box is due in both modes.
+    for (const bool quiet : {false, true}) {
+        NumberBaseDealer d = dealer();
+        d.setQuiet(quiet);
+        inst->dialogs.expectMessage(message, BoxIcon::Error);
+        QVERIFY(!d.generateTicketTable(table, perTicket, numbers).ok);
+        QVERIFY(inst->dialogs.scriptDone());
+        QCOMPARE(d.lastError(), message);
+    }
+}
+
+void TestNumberBases::firstFailureIsTheOneKept() {
+    NumberBaseDealer d = dealer();
+    QVERIFY(d.lastError().isEmpty());
+    const QString first = QStringLiteral("Tabela desconhecida: BS3_M");
+    inst->dialogs.expectMessage(first, BoxIcon::Error);
+    inst->dialogs.expectMessage(QStringLiteral("A tabela BS2_D tem 2 números por bilhete, não 4"),
+                                BoxIcon::Error);
+    QVERIFY(!d.generateTicketTable(QStringLiteral("BS3_M"), 3, 1000).ok);
+    QCOMPARE(d.lastError(), first);
+    // The second refusal is shown too, but does not replace the first one's text.
+    QVERIFY(!d.generateTicketTable(QStringLiteral("BS2_D"), 4, 10000).ok);
+    QCOMPARE(d.lastError(), first);
 }
 
 void TestNumberBases::preparationToolRefusesBadCommands_data() {
